Finding the roomiest point of a polygon with very many sides, such as a frame round thousands of zones, is slow. Every cell of the search goes through the whole boundary again, even where most of it is far away. With coordinates in the millions, the test meant to pass over far sides lets many of them through. Make the search much cheaper per cell on such polygons, so that labels on large drawings are placed quickly. The places and clearances it returns must stay as they are, as must the limits on the number of cells and how often the stop is asked.

The search for the roomiest point takes square cells, measures the clearance at each centre and splits the promising ones into four quarters. Each measurement calls `nearest`, which loops over all the sides. A side whose box is farther away than the best distance so far skips the exact distance, but its box is still tested. The work per cell therefore grows linearly with the number of sides, however local the question is.

The comment above `kMostSideChecks` already admits this cost: a polygon of many sides gets fewer cells, down to `kFewestCells`, which is 500. That floor also means the work keeps growing once it is reached. With 100,000 sides, 5e6 allows only 50 cells, so the floor of 500 probably applies. Each split then pushes four more cells, and each of those tests 100,000 boxes.

There are two further costs. `cell` goes through `clearanceFrom`, which takes `outer` and `holes` besides the prepared sides, so it presumably runs `insideLeft` over the rings as well. That is a second linear pass, and a faster `nearest` alone would leave it in place. The other cost is the widening of the boxes: `pad` is a millionth of the largest coordinate, which is harmless near the origin but not in projected coordinates.

Take coordinates around 6,000,000, which drawings in projected metres do reach. The present `pad` is then 6 units. If the best distance so far is 2 and a side's own box is 5 units away, the widened box contains the point, its gap is 0, and the exact distance is computed for nothing. With a thousand-millionth instead, `pad` is 0.006, the gap is 4.994, and the side is passed over.

The smaller factor is still safe. Double precision at 6,000,000 resolves to about 1e-9, and the rounding in a point-to-side distance is a few times that for points near the polygon, so 0.006 leaves a margin of several orders of magnitude. The box test only has to avoid rejecting a side that would have won, and that still holds. The minimum that comes out is the same value as before.

For the linear pass over boxes, I gather consecutive sides into runs, each with a box round its sides' boxes. Sides that follow each other along a ring are usually close together, so the box of a run is usually tight. I considered a full tree of boxes, but it needs more code and a costlier build, and `Sides` may also be built to measure a single point. The runs cost one extra loop over the sides, with no sorting.

The run length is the square root of the number of sides, rounded up, which balances the number of runs against the sides in each. For 100,000 sides that gives runs of 317 sides and 316 runs. A typical cell then goes over the 316 run boxes twice and opens a few runs, instead of testing 100,000 side boxes. In a bad layout many runs can still be opened, but the answer stays correct.

The order matters too. Starting from an infinite best distance, the first runs would always be opened, near or not. I first find the run whose box is nearest to the point, start there and go round the list from it, so the best distance drops early and the later runs are mostly rejected. The order cannot change the result, because it is a minimum and a run is passed over only when its box is strictly farther than the best so far.

Rejecting a run is never stricter than rejecting its sides one by one. Its box contains each of their widened boxes, so its gap to the point is never larger than any of theirs. If the run's gap exceeds the best distance, each side's gap does too, and the same test on each side would have skipped each of those sides as well.

For the inside test I use what the parent cell already knows. Its clearance is the distance to the nearest side of any ring, with a sign for inside or outside. If that distance is greater than the step from its centre to a quarter's centre, no side can lie between the two, so both centres are on the same side of every ring. The sign can be carried over, and only the distance has to be measured. I add `pad` to the step so that rounding cannot tip a borderline case, and whenever the condition fails the quarter goes through the full test.

A square from (0, 0) to (100, 100) shows this. A cell centred at (50, 50) with half side 50 has clearance 50. Its quarter at (25, 25) is about 35.36 away, which is less than 50, so the new code takes it as inside without asking and measures a clearance of 25. The present code arrives at the same 25 through `clearanceFrom`. A cell of the same size with clearance 10 gives no such guarantee, so its quarters are still tested in full. Since refined cells shrink while the promising ones keep a large clearance, most late quarters should take the short way.

The alternative of computing the parity inside `Sides` would remove the second pass entirely. It would also create a second inside rule next to `insideLeft`, which would have to treat overlapping holes and points level with a vertex in the same way. Reusing the parent's sign leaves `insideLeft` as the only authority. I also leave the cell limits alone: raising them would move labels in existing drawings, and that is a separate decision.

Two comments have to follow, because a cell no longer always costs a pass over the sides. It still may, for first-grid cells and for quarters near a side, so asking the stop at every cell remains right. Empty input keeps its behaviour as well: without sides there are no runs, the loop that divides by the run length never starts, and `nearest` still returns infinity. `labelPlace`, which the zone and sub-area steps call, keeps its signature and its results.

A test should compare `clearance` with a plain loop over all sides for a ring of several thousand vertices with holes, once near the origin and once shifted by millions. It should include points inside, outside and within a hole, because the sign matters as much as the distance. The existing check that `clearance` at the returned point matches the returned value within 1e-9 covers the carried-over sign, and it deserves a many-sided case with holes too. I would not assert timings, since they depend on the machine.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Cells the search for the roomiest point looks at, at most: each costs a
+// Cells the search for the roomiest point looks at, at most: each may cost a
 // pass over the polygon's sides, so a polygon of many sides (a frame round
 // thousands of zones) gets fewer, down to kFewestCells.
 constexpr double kMostSideChecks = 5e6;
@@ -34,17 +34,25 @@
 }
 
 // The sides of a polygon and its holes with their boxes, widened by a
-// millionth of the coordinates' size (at least a millionth of a unit), far
-// more than the rounding of a distance: a side whose box lies farther from a
-// point than the nearest side found so far is passed over, and the nearest
-// distance stays the one a pass over every side finds.
+// thousand-millionth of the coordinates' size (at least of a unit), far more
+// than the rounding of a distance, and gathered in ring order into runs with
+// a box round each: a run or a side whose box lies farther from a point than
+// the nearest side found so far is passed over, and the nearest distance
+// stays the one a pass over every side finds.
 struct Sides {
     struct Side {
         cad::Point a;
         cad::Point b;
         double minX, minY, maxX, maxY;
     };
+    // The sides from `first` up to, not including, `end`.
+    struct Run {
+        std::size_t first, end;
+        double minX, minY, maxX, maxY;
+    };
     std::vector<Side> sides;
+    std::vector<Run> runs;
+    double pad = 0.0; // what the boxes of the sides are widened by
 
     Sides(const std::vector<cad::Point>& outer, const std::vector<std::vector<cad::Point>>& holes)
     {
@@ -61,25 +69,63 @@
         add(outer);
         for (const auto& hole : holes)
             add(hole);
-        const double pad = size * 1e-6;
+        pad = size * 1e-9;
         for (Side& s : sides) {
             s.minX -= pad;
             s.minY -= pad;
             s.maxX += pad;
             s.maxY += pad;
         }
+        // About as many runs as sides in each: a point costs least then.
+        const auto length = static_cast<std::size_t>(
+            std::ceil(std::sqrt(static_cast<double>(sides.size()))));
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Side& s = sides[i];
+            if (i % length == 0)
+                runs.push_back({i, i, s.minX, s.minY, s.maxX, s.maxY});
+            Run& run = runs.back();
+            run.end = i + 1;
+            run.minX = std::min(run.minX, s.minX);
+            run.minY = std::min(run.minY, s.minY);
+            run.maxX = std::max(run.maxX, s.maxX);
+            run.maxY = std::max(run.maxY, s.maxY);
+        }
+    }
+
+    // The square of the distance from p to the box of a side or a run, 0
+    // where p lies in it.
+    template <class Boxed>
+    static double squaredGap(const Boxed& box, const cad::Point& p)
+    {
+        const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
+        const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
+        return dx * dx + dy * dy;
     }
 
     // The square of the distance from p to the nearest side.
     double nearest(const cad::Point& p) const
     {
+        // The run of the nearest box goes first, so that most others are
+        // passed over.
+        std::size_t start = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (const double gap = squaredGap(runs[i], p); gap < least) {
+                least = gap;
+                start = i;
+            }
+        }
         double best = std::numeric_limits<double>::infinity();
-        for (const Side& s : sides) {
-            const double dx = std::max({s.minX - p.x, 0.0, p.x - s.maxX});
-            const double dy = std::max({s.minY - p.y, 0.0, p.y - s.maxY});
-            if (dx * dx + dy * dy > best)
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            const Run& run = runs[(start + n) % runs.size()];
+            if (squaredGap(run, p) > best)
                 continue;
-            best = std::min(best, squaredDistance(p, s.a, s.b));
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                const Side& s = sides[i];
+                if (squaredGap(s, p) > best)
+                    continue;
+                best = std::min(best, squaredDistance(p, s.a, s.b));
+            }
         }
         return best;
     }
@@ -108,10 +154,27 @@
 
     Cell cell(double x, double y, double half) const
     {
-        Cell c{{x, y, 0.0}, half, 0.0, 0.0};
-        c.clearance = clearanceFrom(sides, outer, holes, c.at);
-        c.most = c.clearance + half * std::sqrt(2.0);
-        return c;
+        const cad::Point at{x, y, 0.0};
+        return measured(at, half, clearanceFrom(sides, outer, holes, at));
+    }
+
+    // The quarter of `c` whose centre lies dx and dy from that of `c`. Where
+    // no side is as near to the centre of `c` as that, none lies between the
+    // two centres: both are inside or both outside, and the rings are not
+    // gone through again to tell.
+    Cell quarter(const Cell& c, double dx, double dy) const
+    {
+        const cad::Point at{c.at.x + dx, c.at.y + dy, 0.0};
+        const double half = c.half / 2;
+        if (std::fabs(c.clearance) <= std::hypot(dx, dy) + sides.pad)
+            return cell(at.x, at.y, half);
+        return measured(at, half, std::copysign(std::sqrt(sides.nearest(at)), c.clearance));
+    }
+
+    // The cell round `at`, whose clearance is `room`.
+    static Cell measured(const cad::Point& at, double half, double room)
+    {
+        return {at, half, room, room + half * std::sqrt(2.0)};
     }
 };
 
@@ -177,7 +240,7 @@
     const Search search{outer, holes, Sides(outer, holes)};
     const auto fewerRoom = [](const Cell& a, const Cell& b) { return a.most < b.most; };
     std::priority_queue<Cell, std::vector<Cell>, decltype(fewerRoom)> cells(fewerRoom);
-    // A cell costs a pass over the sides: the stop is asked at every one.
+    // A cell may cost a pass over the sides: the stop is asked at every one.
     cad::geom::StopAsk stopped(stop, 1);
     for (double x = low.x; x < high.x && !stopped(); x += size)
         for (double y = low.y; y < high.y && !stopped(); y += size)
@@ -197,7 +260,7 @@
         const double half = c.half / 2;
         for (const double dx : {-half, half})
             for (const double dy : {-half, half})
-                cells.push(search.cell(c.at.x + dx, c.at.y + dy, half));
+                cells.push(search.quarter(c, dx, dy));
     }
     if (best.clearance <= 0)
         return none;
